The HUD benchmark can measure a crowd whose models are not all there. It stops waiting once the last monster scene is in, although the crowd uses every monster kind, and if loading never finishes it goes on and prints figures as if nothing were wrong. Measurement should start only when all the crowd's models have loaded; otherwise the benchmark should report an error instead of times.

wait_for_models runs frames until the three class bodies and mob_scenes[11] are loaded, then returns. Index 11 is only the last of the twelve values of MobKind, so the other eleven scenes are never checked. The check amounts to assuming that scenes finish loading in index order. The asset code applies results from several loader threads, so that order is probably not guaranteed, and a small Lich scene may well arrive before a larger one.

The second weakness is the end of the loop. After 3000 attempts the function simply falls out, and because it returns void, nothing after it can tell a timeout from success. run then goes straight into the measured loop and calls report. With a missing model, the times describe a cheaper world than the benchmark is meant to show, and late loading can also land inside measured frames. Both distort the comparison between the HUD and the world systems.

I put the condition in a helper of its own, crowd_models_loaded, which checks the three bodies and then each scene index below proto::enum_count<proto::MobKind>. That constant is 12, so the highest index stays 11, which the present code already reads, and the bound follows the enumeration if it grows. The result goes into a member that starts out false, and run asks for it before measuring. Raising the number of attempts would not help, because the early return on index 11 would remain and a model that never loads would still go unnoticed. Throwing from the constructor would probably end the whole program, whereas SkipWithError marks just this benchmark as failed and lets the other one run. I return right after it, so neither the loop nor report runs for a skipped benchmark.

Take a frame in which the bodies and scene 11 are loaded while scene 3 is still loading. The present condition is true and the wait ends there. With the new helper, the loop over kinds finds index 3 not loaded, the helper returns false, and the wait sleeps 5 ms and tries again. Now take a scene 3 that fails for good. Today the wait ends as soon as index 11 is in and the benchmark prints its counters. With the change, all 3000 attempts are used up, which takes at least 15 seconds of sleeping, the member stays false, and the benchmark reports that the crowd's models did not load.

A missing WorldAssets resource still counts as not loaded, as it does now. I don't cut the wait short for a scene that has already failed: the timeout covers that case, and it keeps one rule for every reason a model can be absent. When everything loads, the measured loop itself is the same as before. A check by hand should cover two cases: a complete asset directory still gives counters, and a directory lacking one monster model other than the last gives the error and no times.

@@ -152,22 +152,42 @@
         state.counters["labels"] = static_cast<double>(labels_);
     }
 
+    // Whether every model of the crowd was loaded when the wait for them ended.
+    [[nodiscard]] bool models_loaded() const { return models_loaded_; }
+
     App app;
 
   private:
+    // Runs frames until every model of the crowd is loaded, or gives up after 3,000 of them.
     void wait_for_models() {
         for (int i = 0; i < 3000; ++i) {
             app.update();
-            const WorldAssets* assets = app.world().resource<WorldAssets>();
-            if (assets != nullptr && assets->warrior_body.is_loaded() && assets->rogue_body.is_loaded() &&
-                assets->priest_body.is_loaded() && assets->mob_scenes[11].is_loaded()) {
+            if (crowd_models_loaded()) {
+                models_loaded_ = true;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // The crowd has characters of all three classes and monsters of every kind. Loads may finish in
+    // any order, so each model is asked.
+    [[nodiscard]] bool crowd_models_loaded() {
+        const WorldAssets* assets = app.world().resource<WorldAssets>();
+        if (assets == nullptr || !assets->warrior_body.is_loaded() || !assets->rogue_body.is_loaded() ||
+            !assets->priest_body.is_loaded()) {
+            return false;
+        }
+        for (std::size_t kind = 0; kind < proto::enum_count<proto::MobKind>; ++kind) {
+            if (!assets->mob_scenes[kind].is_loaded()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool moving_;
+    bool models_loaded_ = false;
     std::set<std::string> hud_systems_;
     std::shared_ptr<SystemTimingLayer> timing_;
     proto::WorldSnapshot next_;
@@ -176,6 +196,10 @@
 
 void run(benchmark::State& state, bool moving) {
     HudBench bench(moving);
+    if (!bench.models_loaded()) {
+        state.SkipWithError("the crowd's models did not load");
+        return;
+    }
     for (auto _ : state) {
         bench.frame();
     }
